On a repeat visit after a refusal, Karna, Yurie and Tise answer the hero without their bust picture being drawn, so their line appears with nobody on screen. Serika has the same problem in her consent scene: she speaks first, and her picture only comes up after the hero's reply.

Please have the picture drawn before each of these lines. On the three repeat visits it should also be gone again once the companion has finished speaking, so nothing stays on the map view. Spoken texts, their order, the music and the flags should stay as they are.

A beat draws the companion's bust picture first and then plays its pages, and a pose of 0, the default, draws no picture. So a beat that leaves out `.pose` is only right when the picture is already up, or when the companion is not the one speaking. `kLater26`, `kLater27` and `kLater28` each consist of one beat without a pose, and in all three the first speaker is the companion herself. `kConsent23` starts the same way: its first beat has no pose, yet Serika says its first page.

Nothing makes up for this on a repeat visit. The last branch of `visit` plays `s.later` and nothing else, so the table has to bring its own picture. The refusal tables just above `kLater26` and `kLater27` end with `Clear::afterPages`, so the picture from the first refusal is gone by then. Unless some other scene happens to leave a picture up, the line is spoken over an empty view.

Serika's consent is a slightly different case. `kSerika` has no opening, so no earlier beat can have drawn her. With the present lines the player reads "何よ、また面倒ごと？" and the hero's "セリカ、頼みがあるんだ。" without a picture, and `.pose = 1` only takes effect before "幽霊を連れて歩いてるの？". I join those two beats into one with pose 1. The same pages then play in the same order, and the picture is drawn once, before the first page. Giving the first beat a pose of its own would also work, but it would either draw pose 1 twice or introduce a change of expression that nobody needs.

For Karna and Yurie I add a pose and `Clear::afterPages` to the single beat. Take Karna with her refusal flag set and her affection below the threshold. Today the branch shows "何度来ても答えは同じだよ。" with no drawing command before it and no clear after it. With the new lines pose 3 is drawn, the same page is shown, and the picture is cleared after the click. `kLater23` already works this way for Serika, so this follows a pattern the scenes have.

Tise needs more care, because her table has two speakers. After "やだってばー。" the ghost says "あの子には敵わないわ。", which is a remark about Tise rather than to her. If I put a pose on the existing beat and cleared after its pages, Tise would still be on screen while being talked about. I therefore split the beat: the first draws pose 2, plays her page and clears, and the second holds the ghost's page without a picture. The two pages keep their order.

I choose each pose from the matching refusal table, taking the one it draws last: 3 for Karna, 3 for Yurie and 2 for Tise. A repeat visit then shows the companion as she was when she turned the hero down. These pictures are already used for these companions, so no new picture is needed. I write the choice into the comments, because a bare number in a table does not explain itself.

I considered handling this in `visit`, with a fixed pose drawn before `s.later` and a `clearCG` call after it. That would be wrong for tables such as `kLater29`, where only the ghost speaks and a picture of the companion would be misplaced. It would also show Serika too early, since the first beat of `kLater23` belongs to the ghost. The need for a picture depends on who speaks, and the tables are where that is written down, so the fix belongs there.

The clear matters as much as the pose. The last branch of `visit` does not remove a picture, so a pose without a clear would leave the companion on screen after the scene returns. `Clear::afterPages` fits better than `Clear::insidePage` here, because the inside form removes the picture before the page's click, while the player may still be reading. Serika's consent gets no clear of its own, because consent tables leave that to `visit`.

Some comments become false and have to follow. The one on `kLater23` calls it the only later table with a clear, the one on `kLater27` says it has none, and the one in the last branch of `visit` says that only `kLater23` clears the picture. I also add the rule to the `later` member of `HostScene`: a table that draws the picture must clear it too. That should keep the next person who adds a reply from repeating the omission.

A test should trace the repeat visits of companions 26, 27 and 28 and check for the picture, the companion's page and then the clear, with the ghost's page for 28 coming after that clear. For 23 it should check that pose 1 is drawn before the first consent page and is not drawn again before "幽霊を連れて歩いてるの？". The pages, their speakers and the refusal flag should be the same as before. If recorded traces of these scenes exist, they probably need the new picture commands, which still has to be checked.

@@ -74,11 +74,13 @@
 };
 
 // ---- character 23, at the inn ----
+// kSerika has no opening, so the first beat here must draw her picture before she says anything.
+// It takes pose 1, the one kRefusal23 opens with.
 const affection69::Beat kConsent23[] = {
-    {.pages = {{vrkit::cast(23), {"何よ、また面倒ごと？"}},
-               {vrkit::hero(), {"セリカ、頼みがあるんだ。"}}}},
-    {.pose = 1,
-     .pages = {{vrkit::cast(23), {"幽霊を連れて歩いてるの？"}},
+    {.pose = 1,
+     .pages = {{vrkit::cast(23), {"何よ、また面倒ごと？"}},
+               {vrkit::hero(), {"セリカ、頼みがあるんだ。"}},
+               {vrkit::cast(23), {"幽霊を連れて歩いてるの？"}},
                {cast03::k69Ghost, {"こんにちは。"}},
                {vrkit::cast(23), {"挨拶されても困るんだけど。"}},
                {vrkit::hero(), {"この子に、一日だけ体を貸してほしい。"}},
@@ -118,8 +120,8 @@
                {vrkit::cast(23), {"そうしてちょうだい。"}}},
      .clear = affection69::Clear::afterPages},
 };
-// The only later table with a clear. Its second beat poses her and clears after its page, so a
-// repeat visit removes her picture as the refusal did.
+// The ghost speaks before Serika is seen, so only the second beat poses her. It clears after its
+// page, so a repeat visit removes her picture as the refusal did.
 const affection69::Beat kLater23[] = {
     {.pages = {{cast03::k69Ghost, {"また来たって無駄だと思うけど。"}}}},
     {.pose = 3,
@@ -258,9 +260,12 @@
                {vrkit::hero(), {"邪魔したな。"}}},
      .clear = affection69::Clear::afterPages},
 };
-// Here the companion herself answers the repeat visit, where kLater21 has the ghost speak.
+// Here the companion herself answers the repeat visit, where kLater21 has the ghost speak. So the
+// beat draws her picture, in the last pose of kRefusal26, and clears it after her page.
 const affection69::Beat kLater26[] = {
-    {.pages = {{vrkit::cast(26), {"何度来ても答えは同じだよ。"}}}},
+    {.pose = 3,
+     .pages = {{vrkit::cast(26), {"何度来ても答えは同じだよ。"}}},
+     .clear = affection69::Clear::afterPages},
 };
 
 // ---- character 27, at the library ----
@@ -314,9 +319,12 @@
      .pages = {{vrkit::cast(27), {"お役に立てず、すみません。"}}},
      .clear = affection69::Clear::afterPages},
 };
-// One page by the companion, with no clear.
+// One page by the companion. Her picture is drawn for it, in the last pose of kRefusal27, and
+// cleared after it.
 const affection69::Beat kLater27[] = {
-    {.pages = {{vrkit::cast(27), {"ごめんなさい、やはりお受けできません。"}}}},
+    {.pose = 3,
+     .pages = {{vrkit::cast(27), {"ごめんなさい、やはりお受けできません。"}}},
+     .clear = affection69::Clear::afterPages},
 };
 
 // ---- character 28, at the square ----
@@ -361,10 +369,14 @@
     {.pages = {{vrkit::cast(28), {"またねー。"}}},
      .clear = affection69::Clear::insidePage},
 };
-// Two pages on one beat, the companion first and then the ghost.
+// Two beats of one page, the companion first and then the ghost. The first draws her picture, in
+// the last pose of kRefusal28, and clears it, because the ghost then speaks about her and not to
+// her.
 const affection69::Beat kLater28[] = {
-    {.pages = {{vrkit::cast(28), {"やだってばー。"}},
-               {cast03::k69Ghost, {"あの子には敵わないわ。"}}}},
+    {.pose = 2,
+     .pages = {{vrkit::cast(28), {"やだってばー。"}}},
+     .clear = affection69::Clear::afterPages},
+    {.pages = {{cast03::k69Ghost, {"あの子には敵わないわ。"}}}},
 };
 
 // ---- character 29, at the forest's edge ----
@@ -500,7 +512,8 @@
     // Played only while refusalFlag is zero. visit then sets the flag, so later visits below the
     // threshold take the later table instead.
     std::span<const affection69::Beat> refusal;  // the first; ends by clearing her picture
-    // Played alone, without the opening, once refusalFlag is set.
+    // Played alone, without the opening, once refusalFlag is set. A table in which she speaks draws
+    // her picture itself and also clears it, since visit does neither for this branch.
     std::span<const affection69::Beat> later;
     // Only kClaire sets it, to 16.
     int ownTrack = 0;  // music before the affection test, none in the branches; 0: track 3 in each branch
@@ -670,7 +683,8 @@
         // here clears it.
         reg(c, flags->refusalFlag) = 1;
     } else {
-        // No opening and no music here, and only kLater23 clears her picture.
+        // No opening and no music here. A later table that draws her picture also clears it, so no
+        // clearCG call is needed.
         affection69::playBeats(c, s.id, s.later);
     }
     // All three branches and both early exits return 0.
